The export and restore jobs can also take messages from several mail files in one batch, where each message carries a number of its own. The job tests only ever hand them a single mail file, so a mistake in numbering, in reporting refusals or in the order of a combined restore would pass unnoticed. Please cover batches over two mail files: an export, a restore, a cancel of each, a mail file replaced since it was indexed, a target folder behind a symbolic link, a refused fragment, and the dated name a combined restore gets.

The export and restore jobs exist in two forms. One takes a single TListedSource and a list of positions. The other takes a vector of TListedSource and a vector of TBatchItem, where an item says which source it comes from, its position there (Num), and the number it is named and reported by (Number). The fixture offers only Listed(), which indexes the one file at MailPath, so the tests have nothing ready to feed the second form.

The gap matters because the two forms differ exactly where a mistake is easy to make. With one source, the position and the reported number are the same value, so a check on either cannot tell which one the program used. The fragment test is a good example: it expects Failures[0].Num to be 0, and the fragment also stands at position 0. Code that reported the position where it should report Number would satisfy that check.

With several sources, the position is not unique. Message 0 of one file and message 0 of another are different messages, and if both were named after their position they would compete for RecoveredEmail0.eml. Nothing would be lost, since a taken name gets a numbered copy, but the user would see a name that matches no row in the batch.

First I need a second mail file. I want it in a helper beside Listed() and not in SetUp, because the single-source tests have no use for it and should not pay for it. ListedWithArchive() writes three messages into Archive and returns the Inbox as source 0 and Archive as source 1. The bodies say "pear" and the subjects "letter", so any text read back shows which file it came from.

An alternative is to run the existing tests twice, once per form, through a parameter. I decide against that. The existing expectations are written in positions, and translating them into items where Number equals Num would keep the two values equal, which is the very weakness I want to remove. Separate cases with deliberately different values say more.

The plain export takes the items { 1, 0, 0 }, { 0, 0, 1 }, { 1, 2, 2 } and { 0, 5, 3 }. Both files contribute their message 0, and the files RecoveredEmail0.eml to RecoveredEmail3.eml must hold "pear 0", "apple 0", "pear 2" and "apple 5" in that order. Renamed must be empty, because distinct numbers never collide. If names came from the position, the second item would go to RecoveredEmail0 (2).eml and the check would fail. Running the same batch again must find four files already there.

The cancelled export crosses from one source to the other. TCancellingProgress(3) answers no three times, so two Inbox messages and the first Archive message are written and the fourth item is not. Requested stays 4 and Written is 3. I also check that the folder is flushed once and the progress closed, since a job that handled each source as a run of its own could flush or report per source.

For a replaced file, the single-source rule is that every message of that file is refused with MailFileChangedText. Over several files, the refusal must stay with the file concerned. I replace Archive by a rename after indexing, and let the sources alternate, so the batch has to return to the Inbox after a refusal. The items numbered 0 and 2 must be written, and the items numbered 1 and 3 must fail.

The positions in that case are 4, 2, 3 and 0, none equal to its number. The failures must therefore carry 1 and 3; positions would give 2 and 0. I repeat the batch as a restore, because a restore collects its failures while building one file, and the file must still index to two messages.

The fragment test gets the same treatment at its end. Today the restore of { 0, 1 } reports Num 0. With the fragment as item { 0, 0, 8 } and an Inbox message as { 1, 0, 9 }, the refusal must carry 8 while the reason still says "is a fragment", and the other message is still written. This is a small input that separates the two meanings of the number.

The symbolic link test already shows that an export reports the refusal in Stopped while a restore throws EFCreateError. Both outcomes should hold for several sources too, so I add the two calls before the closing check that Out is empty. That one check then covers all the calls. Both forms probably open the folder through the same code, but a test should not have to assume it.

The combined restore needs a check on order, because taking the messages source by source would be a tempting shortcut for keeping only one file open. The items go Archive 2, Inbox 4, Archive 0, Inbox 1, and the cancel comes before the last. Comparing the places of "pear 2", "apple 4" and "pear 0" in the written file pins the order, and checking that the last of these is found makes the comparisons meaningful, since std::string::npos is the largest value. Inbox message 4 is listed as deleted, so a DeletedCount of 0 in the new file also shows that its flag is cleared.

Finally, a combined restore into an existing folder has no single source to be named after, so RestoreTargetForMany uses the day in the local time zone. A fixed time_point would make the test depend on the machine's zone. I fill a std::tm as local time and convert it with std::mktime, once for half past midnight and once for half past eleven at night. A name built from UTC would be a day off at one of these in any zone an hour or more away from UTC. This needs the chrono and ctime headers.

I leave the existing expectations as they are. What I rely on beyond these lines is the contract of the jobs as the rest of the program states it: failures named by the item's Number, the items' order kept, and a refused source failing only its own messages. None of the new cases depends on timing, and the ones that count flushes use TSyncCounter.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -94,6 +96,16 @@
     // Indexes the file anew on each call, so the list belongs to the file that stands at MailPath
     // at that moment. A test that replaces the file has to take its list first.
     TListedSource Listed() const { return IndexMailFile(MailPath).Listed; }
+    // The Inbox as source 0 and a second mail file, Archive, as source 1. Archive's messages use
+    // other words than the Inbox, so that text read back tells which file it came from.
+    std::vector<TListedSource> ListedWithArchive() const
+    {
+        TMailBuilder mail;
+        for (int i = 0; i < 3; ++i)
+            mail.Add({ { "Subject", "letter " + std::to_string(i) }, { "X-Mozilla-Status", "0001" } },
+                "pear " + std::to_string(i) + "\r\n");
+        return { Listed(), IndexMailFile(Dir.Write("Archive", mail.Text())).Listed };
+    }
 
     TTempDir Dir;
     std::string MailPath;
@@ -146,6 +158,30 @@
     ASSERT_EQ(exported.Failures.size(), 1u);
     EXPECT_EQ(exported.Failures[0].Reason, MailFileChangedText);
     EXPECT_THAT(FolderEntries(Out), IsEmpty());
+}
+
+TEST_F(JobsTest, AReplacedMailFileFailsItsOwnMessagesOfABatchAlone)
+{
+    const std::vector<TListedSource> listed = ListedWithArchive();
+    std::filesystem::rename(Dir.Write("new", "From - x\r\n\r\n"), listed[1].Path);
+    // The sources take turns, so the batch has to come back to the Inbox after a refusal. No
+    // item's number equals its position, so the failures show which of the two they carry.
+    const std::vector<TBatchItem> items = { { 0, 4, 0 }, { 1, 2, 1 }, { 0, 3, 2 }, { 1, 0, 3 } };
+    const TBatchResult exported = ExportListed(listed, items, Out);
+    EXPECT_EQ(exported.Written, 2u);
+    EXPECT_THAT(FolderEntries(Out), ElementsAre("RecoveredEmail0.eml", "RecoveredEmail2.eml"));
+    ASSERT_EQ(exported.Failures.size(), 2u);
+    EXPECT_EQ(exported.Failures[0].Num, 1u);
+    EXPECT_EQ(exported.Failures[0].Reason, MailFileChangedText);
+    EXPECT_EQ(exported.Failures[1].Num, 3u);
+    EXPECT_EQ(exported.Failures[1].Reason, MailFileChangedText);
+
+    const TRestoreResult restored = RestoreListed(listed, items, Out + "/Together");
+    EXPECT_EQ(restored.Written, 2u);
+    ASSERT_EQ(restored.Failures.size(), 2u);
+    EXPECT_EQ(restored.Failures[0].Num, 1u);
+    EXPECT_EQ(restored.Failures[1].Num, 3u);
+    EXPECT_EQ(IndexMailFile(restored.File.Path).Listed.Emails->size(), 2u);
 }
 
 TEST_F(JobsTest, FilterAndSelectionApplyEveryConditionRawOrDecoded)
@@ -276,6 +312,38 @@
     EXPECT_THAT(line.Problems,
         ElementsAre("Export cancelled: 2 of 5 messages were exported to \"" + Out
             + "\"; the files written are kept and flushed."));
+}
+
+TEST_F(JobsTest, ExportOfSeveralMailFilesNamesEachMessageByItsNumberInTheBatch)
+{
+    const std::vector<TListedSource> listed = ListedWithArchive();
+    // Both files give their message 0: named by position, the two would want the same file name.
+    const std::vector<TBatchItem> items = { { 1, 0, 0 }, { 0, 0, 1 }, { 1, 2, 2 }, { 0, 5, 3 } };
+    const std::vector<std::string> bodies = { "pear 0", "apple 0", "pear 2", "apple 5" };
+    const TBatchResult result = ExportListed(listed, items, Out);
+    EXPECT_TRUE(result.AllDone());
+    EXPECT_EQ(result.Written, 4u);
+    EXPECT_THAT(result.Renamed, IsEmpty());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_THAT(ReadWholeFile(RecoveredEmailFileName(Out, i)), HasSubstr(bodies[i]));
+    EXPECT_EQ(ExportListed(listed, items, Out).AlreadyThere, 4u);
+}
+
+TEST_F(JobsTest, CancelledExportOfSeveralMailFilesKeepsWhatCameFromEachAndFlushesOnce)
+{
+    // The fourth question stops the job after two messages of the Inbox and one of Archive.
+    TCancellingProgress progress(3);
+    TSyncCounter sync;
+    const std::vector<TBatchItem> items = { { 0, 1, 0 }, { 0, 3, 1 }, { 1, 0, 2 }, { 1, 1, 3 } };
+    const TBatchResult result = ExportListed(ListedWithArchive(), items, Out, &progress, sync.Sync());
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Requested, 4u);
+    EXPECT_EQ(result.Written, 3u);
+    EXPECT_THAT(
+        FolderEntries(Out), ElementsAre("RecoveredEmail0.eml", "RecoveredEmail1.eml", "RecoveredEmail2.eml"));
+    EXPECT_EQ(sync.Calls, 1);
+    EXPECT_EQ(progress.Total, 4);
+    EXPECT_TRUE(progress.Closed);
 }
 
 // A progress that runs a seam once the job asks, between two files, whether to go on for the
@@ -375,6 +443,13 @@
     // An export reports the refusal in its result, while a restore throws. Here the link is not
     // the target itself but the folder the target would be made in.
     EXPECT_THROW(RestoreListed(Listed(), { 0 }, link + "/Inbox (recovered)"), EFCreateError);
+    // The same holds for a batch over several mail files.
+    const std::vector<TListedSource> both = ListedWithArchive();
+    const std::vector<TBatchItem> items = { { 0, 0, 0 }, { 1, 0, 1 } };
+    const TBatchResult several = ExportListed(both, items, link);
+    EXPECT_EQ(several.Written, 0u);
+    EXPECT_THAT(several.Stopped, HasSubstr("It is a symbolic link"));
+    EXPECT_THROW(RestoreListed(both, items, link + "/Together"), EFCreateError);
     EXPECT_THAT(FolderEntries(Out), IsEmpty());
 }
 
@@ -424,6 +499,16 @@
     EXPECT_THAT(restored.Failures[0].Reason, HasSubstr("is a fragment"));
     EXPECT_EQ(restored.Written, 1u);
     EXPECT_TRUE(restored.CheckFailure.empty()) << restored.CheckFailure;
+
+    // In a batch over several mail files the refusal carries the item's number, here 8, and not
+    // the fragment's position 0.
+    const std::vector<TListedSource> both = { indexed.Listed, Listed() };
+    const std::vector<TBatchItem> items = { { 0, 0, 8 }, { 1, 0, 9 } };
+    const TRestoreResult several = RestoreListed(both, items, Out + "/Together");
+    ASSERT_EQ(several.Failures.size(), 1u);
+    EXPECT_EQ(several.Failures[0].Num, 8u);
+    EXPECT_THAT(several.Failures[0].Reason, HasSubstr("is a fragment"));
+    EXPECT_EQ(several.Written, 1u);
 }
 
 TEST_F(JobsTest, CancelledRestoreKeepsTheMessagesWrittenFlushedAndSaysSo)
@@ -451,6 +536,49 @@
     EXPECT_THAT(line.Problems,
         ElementsAre("Restore cancelled: 3 of 4 messages were restored into the new mail folder \"" + target
             + "\"; the messages written are kept and flushed."));
+}
+
+TEST_F(JobsTest, CancelledRestoreOfSeveralMailFilesKeepsTheOrderGiven)
+{
+    // The sources take turns, and the fourth question stops the job before message 1 of the Inbox.
+    TCancellingProgress progress(3);
+    TSyncCounter sync;
+    const std::vector<TBatchItem> items = { { 1, 2, 0 }, { 0, 4, 1 }, { 1, 0, 2 }, { 0, 1, 3 } };
+    const std::string target = Out + "/Together";
+    const TRestoreResult result = RestoreListed(ListedWithArchive(), items, target, &progress, sync.Sync());
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Written, 3u);
+    EXPECT_EQ(result.File.Path, target);
+    EXPECT_EQ(sync.Calls, 1);
+    const TListedSource together = IndexMailFile(target).Listed;
+    EXPECT_EQ(together.Emails->size(), 3u);
+    // Message 4 of the Inbox was marked deleted; a restore clears that mark.
+    EXPECT_EQ(together.DeletedCount, 0u);
+    // A text not found gives npos, the largest value, so finding the last one proves all three.
+    const std::string text = ReadWholeFile(target);
+    EXPECT_LT(text.find("pear 2"), text.find("apple 4"));
+    EXPECT_LT(text.find("apple 4"), text.find("pear 0"));
+    EXPECT_NE(text.find("pear 0"), std::string::npos);
+    EXPECT_EQ(text.find("apple 1"), std::string::npos);
+}
+
+TEST_F(JobsTest, RestoreOfSeveralMailFilesIntoAFolderIsNamedAfterTheLocalDay)
+{
+    // Close to midnight on either side, where a day taken in UTC would be another one in most
+    // time zones.
+    for (const int hour : { 0, 23 }) {
+        std::tm local {};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 2; // March, counted from 0
+        local.tm_mday = 5;
+        local.tm_hour = hour;
+        local.tm_min = 30;
+        local.tm_isdst = -1;
+        const auto now = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        EXPECT_EQ(RestoreTargetForMany(Out, now), Out + "/Recovered 2024-03-05");
+        // A path where no folder stands is the new mail file's own.
+        EXPECT_EQ(RestoreTargetForMany(Out + "/Together", now), Out + "/Together");
+    }
 }
 
 TEST(BatchReport, NamesFiveFailuresCountsTheRestAndSaysWhatElseHappened)
